On a screen with a pixel ratio above 1, the logo, the option-list arrow, the submenu icon and the placeholder for a missing menu picture look soft. They are painted with one image pixel per logical pixel and then enlarged. We want them painted sharply for the connected screens, while they keep the same logical size in the windows. With mixed screens, the arrow should also have a version for each ratio. At ratio 1 they must look as they do now. Menu pictures loaded from JPG files stay as they are.

The console paints several of its pictures in code, so they have no natural resolution of their own and could be sharp on any screen. Today they are not. `Logotipo` starts from `QPixmap p(172, 52)`, `IconeOpcao` from `QPixmap p(16, 16)`, `IconeSubMenu` from `QPixmap p(20, 20)`, and the fallback in `CarregaImagem` from `QPixmap(tamanho)`. None of these pixmaps gets a device pixel ratio, so each one holds exactly one pixel per logical pixel.

On a screen with ratio 2, Qt shows a pixmap of ratio 1 at its logical size by enlarging it. The 172 x 52 logo then covers 344 x 104 physical pixels, but only a quarter of that detail was ever painted. Antialiased edges and text suffer most, because the grey edge pixels are enlarged along with the rest. The logo and the title icon are passed to `setPixmap`, and the arrow goes into list items, so all of them are in constant view.

The remedy is to allocate more pixels and tell the pixmap about it. When a `QPixmap` carries a ratio, `QPainter` scales its coordinate system by that ratio, so drawing code written in logical coordinates keeps working. The receipt, the arrow polygon and the font rectangles therefore need no new numbers. I put the allocation into one helper, `NovaFigura`, which takes the logical size, the ratio and the fill colour. That way the size and the ratio cannot disagree in one of the four places.

The next question is which ratio to use. These functions have no widget argument, and their signatures are used by the main window and the splash screen, so I do not want to add one. What they can ask for is the list of connected screens. `EscalasDasTelas` collects the distinct ratios above 1, puts 1 in front and sorts them, so the last element is the highest ratio. It always contains at least 1, so calling `last()` on it is safe even if the screen list is empty.

For functions that return a single `QPixmap`, I take the highest ratio. With one screen at 1 and another at 2, the picture is exact on the second and is reduced on the first, which looks much better than being enlarged. The alternative is to repaint when a window moves to another screen, but that needs event handling in the windows and is out of proportion for three small pictures. The consequence is that a screen connected later with a higher ratio still gets an enlarged picture until the picture is created again.

`IconeOpcao` can do better, because a `QIcon` may hold several pixmaps and choose among them when it is painted. A 16-pixel arrow is also where reduction shows most. So I move the drawing into `PintaSeta`, which paints the arrow for a given ratio, and let `IconeOpcao` add one pixmap per ratio. With screens at 1, 1.5 and 2, the icon holds 16, 24 and 32 pixel versions of the same triangle. With only ratio 1 it holds the single 16 x 16 pixmap, as today.

The placeholder needs more care than the others, because it uses `p.rect()` for both the frame and the text. `QPixmap::rect()` is measured in device pixels, while the painter works in logical coordinates once a ratio is set. Take a `tamanho` of 200 x 100 at ratio 2: `p.rect()` is then 400 x 200. The text would be centred at logical (200, 100), which is the bottom right corner of the picture, and the right and bottom frame lines would fall outside it. I therefore build `area` from `tamanho` and use it for both.

The frame itself also has to change. `drawRect` with a one-unit pen is right at ratio 1, where each line covers one row or column of pixels. At ratio 2 the pen is two device pixels wide and centred on the coordinate, so part of the left and top lines would fall outside the pixmap, while the right and bottom lines would not quite reach its edge. Filling the whole pixmap with the frame colour and then filling `area.adjusted(1, 1, -1, -1)` with the light background avoids this. At ratio 1 that leaves the same one-pixel frame as before, and at ratio 2 it leaves an even two-pixel frame on all four sides.

I pass the fill colour to `NovaFigura` instead of always clearing to transparent, and the placeholder is the reason. It is opaque today, and filling it with transparency first could give the pixmap an alpha channel, which may change how its text is smoothed. With the frame colour as the first fill it stays opaque. The other three pictures pass `Qt::transparent`, which is what they are filled with now.

In numbers, at ratio 1 `NovaFigura(QSize(172, 52), 1, Qt::transparent)` gives a 172 x 52 pixmap with ratio 1, the same as the present lines. At ratio 1.5 the present lines still give 172 x 52, while the new ones give 258 x 78 pixels with ratio 1.5, which is again 172 x 52 in logical units. The submenu icon goes from 20 x 20 to 30 x 30 pixels in the same situation. Where a product is not whole, `QSize` multiplication rounds to the nearest pixel, so the size is off by half a device pixel at most.

The JPG branch is left alone. When `p.load` succeeds, the function returns the picture at once with its own pixels, and a photograph on disk has no extra detail to offer. Assigning a higher ratio to it would only shrink it in the window. The placeholder and a loaded picture of the same logical size can therefore differ in `width()` on a sharp screen.

That difference is the one thing to check in the callers. The main window keeps one result of `CarregaImagem` in `imagemTitulo_`. If it only hands that pixmap to a label or draws it at a point, Qt takes the ratio into account and the layout stays the same. If it computes positions from `width()` or calls `scaled`, it would see device pixels for a placeholder and should use `deviceIndependentSize()`. The strip behind the logo also stays as it is, since its panel takes a plain `QImage` and how it treats a ratio would have to be checked first.

A test should pin down the sizes in both units. At ratio 1, the logo, the submenu icon and a placeholder should have exactly their logical size in pixels, and the placeholder's corner pixels should have the frame colour with the background one pixel further in. With `QT_SCALE_FACTOR` set to 2, the logo should measure 344 x 104 with a ratio of 2, and its `deviceIndependentSize()` should still be 172 x 52. For a placeholder at that factor, the pixel at the far bottom right should have the frame colour, which catches any return to `p.rect()`.

@@ -1,15 +1,21 @@
 /*
  * Paints the console's own pictures in code onto transparent pixmaps, builds the top strip's panel
  * from one painted tile, and loads menu pictures as JPG files found through ArquivoDoConsole. When
- * loading fails it paints a labelled placeholder of the requested size. The drawing functions are
- * independent and keep no state.
+ * loading fails it paints a labelled placeholder of the requested size. The logo, the icons and the
+ * placeholder are painted for the pixel ratios of the connected screens: their sizes and drawing
+ * coordinates are logical pixels, and each pixmap carries its ratio. The drawing functions keep no
+ * state.
  */
 #include "console/main/desenhos.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <algorithm>
 
 #include "console/main/configuracao_console.h"
 #include "picshow.h"
@@ -17,11 +23,34 @@
 
 namespace belmora {
 
+namespace {
+// The pixel ratios of the connected screens, ascending and without repeats. The list always
+// begins with 1, so its last element is the highest ratio even when no screen is known.
+QList<qreal> EscalasDasTelas() {
+    QList<qreal> escalas{1.0};
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const qreal escala = tela->devicePixelRatio();
+        if (escala > 1.0 && !escalas.contains(escala)) escalas.append(escala);
+    }
+    std::sort(escalas.begin(), escalas.end());
+    return escalas;
+}
+
+// A pixmap of `tamanho` logical pixels filled with `fundo`. It has `escala` device pixels for
+// each logical one, and a painter opened on it works in logical coordinates.
+QPixmap NovaFigura(QSize tamanho, qreal escala, const QColor& fundo) {
+    QPixmap p(tamanho * escala);
+    p.setDevicePixelRatio(escala);
+    p.fill(fundo);
+    return p;
+}
+}  // namespace
+
 QPixmap Logotipo() {
-    // A 172 x 52 canvas: the printer and receipt mark use the left 44 pixels, and the name and
-    // subtitle use the rest from x = 50.
-    QPixmap p(172, 52);
-    p.fill(Qt::transparent);
+    // A canvas of 172 x 52 logical pixels: the printer and receipt mark use the left 44, and the
+    // name and subtitle use the rest from x = 50.
+    QPixmap p = NovaFigura(QSize(172, 52), EscalasDasTelas().last(), Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     // A receipt coming out of a printer slot.
@@ -46,9 +75,10 @@
     return p;
 }
 
-QIcon IconeOpcao() {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
+namespace {
+// The arrow of the option list, 16 x 16 logical pixels, painted for one pixel ratio.
+QPixmap PintaSeta(qreal escala) {
+    QPixmap p = NovaFigura(QSize(16, 16), escala, Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
@@ -56,12 +86,20 @@
     QPolygonF seta;
     seta << QPointF(4, 3) << QPointF(12, 8) << QPointF(4, 13);
     g.drawPolygon(seta);
-    return QIcon(p);
+    return p;
+}
+}  // namespace
+
+QIcon IconeOpcao() {
+    // One arrow for each pixel ratio in use; the icon picks the fitting one when it is painted.
+    QIcon icone;
+    const QList<qreal> escalas = EscalasDasTelas();
+    for (qreal escala : escalas) icone.addPixmap(PintaSeta(escala));
+    return icone;
 }
 
 QPixmap IconeSubMenu() {
-    QPixmap p(20, 20);
-    p.fill(Qt::transparent);
+    QPixmap p = NovaFigura(QSize(20, 20), EscalasDasTelas().last(), Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(28, 56, 104), 1.5));
@@ -106,14 +144,16 @@
     // An empty path means the file was not found; a file that is found but does not load as JPG
     // also falls through to the placeholder below.
     if (!caminho.empty() && p.load(QString::fromStdString(caminho), "JPG")) return p;
-    p = QPixmap(tamanho);
-    p.fill(QColor(220, 224, 232));
+    // The pixmap starts in the frame's colour and the inside is filled over it, which leaves a
+    // frame one logical pixel wide on all four sides at any pixel ratio.
+    const QColor moldura(28, 56, 104);
+    p = NovaFigura(tamanho, EscalasDasTelas().last(), moldura);
+    // Logical pixels, as the painter expects; p.rect() would be in device pixels.
+    const QRect area(QPoint(0, 0), tamanho);
     QPainter g(&p);
-    g.setPen(QColor(28, 56, 104));
-    // The frame is drawn one pixel inside the edge so the right and bottom lines stay on the
-    // pixmap.
-    g.drawRect(p.rect().adjusted(0, 0, -1, -1));
-    g.drawText(p.rect(), Qt::AlignCenter, texto);
+    g.fillRect(area.adjusted(1, 1, -1, -1), QColor(220, 224, 232));
+    g.setPen(moldura);
+    g.drawText(area, Qt::AlignCenter, texto);
     return p;
 }
 
